Zooming the field with the mouse ignores what the user is in the middle of. A middle click changes the zoom even while a number entry, a chooser, a list or a transfer lies over the field, and both the middle click and Ctrl with the wheel rescale the field under a card that is being held. Neither should zoom in those situations. Plain wheel scrolling with a card held must keep working.

The middle-button handler in `addMouseListener` checks that the pointer is right of `kPaletteWidth` and that the button is `BUTTON_MIDDLE`, and then calls `setZoom` straight away. It never asks whether something is open or under way. `scrollByWheel` is more careful, because it returns early on `isOverlayOpen()`. That check covers an entry, a chooser, a list or a transfer, but not a card in the user's hand, so the Ctrl branch still reaches `setZoomAt` in the middle of a drag. The held card was picked up at one scale and the rows beneath it then change to another, which probably leaves the card misplaced relative to the row the user is aiming for.

The scene already has the right question to ask. `canEditNow()` is declared as false while a card is held, while an entry, chooser or list is open, and during a transfer. Using it for both mouse zooms is better than putting `isOverlayOpen()` in the middle-button handler, since that would fix the overlay case and leave the held card unprotected. It also avoids a second, hand-written list of conditions that could drift away from the first. The zoom keys probably follow the same rule already, and I want to confirm that, because the comment at the top will state it for mouse and keys alike.

I do not want to replace the `isOverlayOpen()` check at the top of `scrollByWheel` with `canEditNow()`. Plain scrolling with a card held is useful, because it brings rows outside the view within reach, and the broader check would take that away. The new check therefore belongs inside the Ctrl branch only. When it refuses, the function returns and does not fall through to scrolling, so a Ctrl turn never turns into an unexpected scroll. The palette and zero-notch checks in that branch stay in front of it.

Take a field at zoom 1.0 with a card held by the left button. Today a middle click to the right of the palette evaluates `getZoom() < 1.0f` as false and sets the zoom to 0.5; with the new check it stays at 1.0. With the field at 0.5 and the same card held, one Ctrl notch away from the user gives `notches` of -1, so today `setZoomAt` is asked for about 0.55. With the new check it is not called. When nothing is held or open, both gestures compute the same zoom values as before.

Tests should pin down a middle click and a Ctrl turn with a card held, each leaving `getZoom()` unchanged, and a middle click under an open number entry doing the same. A companion case should turn the wheel without Ctrl while a card is held and check that the field still scrolls. Finally, once the card is released, a middle click from 1.0 should give 0.5 and a second one should return to 1.0, which shows that the refusal ends with the drag.

@@ -1,6 +1,7 @@
 // The mouse and the keyboard in the editor: the wheel scrolls by rows, Ctrl with the wheel or
 // with plus, minus and 0 zooms, Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, Escape closes what
-// is open.
+// is open. The middle button switches the field between full and half size. Neither the mouse nor
+// the keys zoom while a card is held or an entry, a chooser, a list or a transfer is open.
 #include "engine/Event.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListener.h"
@@ -32,18 +33,25 @@
     listener->onMouseDown = [this](EventMouse* event) {
         if (event->getCursorX() < kPaletteWidth) return;
         if (event->getMouseButton() != EventMouse::MouseButton::BUTTON_MIDDLE) return;
+        // The left button may be holding a card, or something may lie over the field: its scale
+        // does not change under either.
+        if (!canEditNow()) return;
         fieldView->setZoom(fieldView->getZoom() < 1.0f ? 1.0f : 0.5f);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void FieldScene::scrollByWheel(EventMouse* event) {
-    // Under an entry, a chooser, a list or a transfer the field stays where it is.
+    // Under an entry, a chooser, a list or a transfer the field stays where it is. With a card
+    // held it still scrolls, so that the card can be carried to a row out of view.
     if (isOverlayOpen()) return;
     const bool overPalette = event->getCursorX() < kPaletteWidth;
     const float notches = event->getScrollY();
     if (event->getModifiers().ctrl) {
         if (overPalette || notches == 0) return;
+        // A held card was picked up at the present scale: no zoom until it is put down, and no
+        // scrolling in its place.
+        if (!canEditNow()) return;
         // Turned away from the user it zooms in, as in a web browser.
         fieldView->setZoomAt(fieldView->getZoom() * std::pow(kWheelZoomFactor, -notches),
                              event->getLocation());
